A child forked from a process that holds a signal watch inherits the handler together with the pipe. If the child gets the watched signal before it starts another program, the parent's callback runs although nobody signalled the parent, and the child carries on as if nothing had happened. A SIGTERM meant for a new child can therefore shut down the parent and leave the child alive. In a forked child, a watched signal should have the effect it would have without the watch, and the parent's callback should stay silent. Signals sent to the watching process must still be reported.

The handler onProcessSignal does one thing: it looks up the descriptor stored for the signal in pipeForSignal and writes a byte to it. The loop at the other end then calls the program's callback. Nothing in the handler asks which process it is running in, and that is harmless only as long as the process that made the watch is the only one with this handler installed.

A fork breaks that assumption. The child starts with a copy of the parent's memory, the same signal dispositions and descriptors that refer to the same pipe. Exec resets caught signals to their default, so a started program is fine, but between fork and exec the child still runs onProcessSignal. The table in its copied memory still names the write end, and a byte written there arrives in the parent's loop.

Take a parent with pid 1000 that watches SIGTERM and whose write end is descriptor 8, so the table holds 9. It forks child 1001 and sends it SIGTERM at once, perhaps because the job was cancelled. Under the present lines the handler in 1001 loads 9, subtracts one and writes to descriptor 8. The parent's callback runs and probably begins a shutdown. The child returns from the handler, keeps going and executes its program, so the cancellation has no effect on it.

The header promises that programs started from this process begin with the usual mask and dispositions. That holds after exec, while the gap before exec is where the wrong process reacts. The window is short, but a supervisor that starts and cancels children quickly can hit it, and so can Ctrl-C on a terminal, which reaches the whole foreground process group. In the Ctrl-C case the parent hears of the signal anyway, but the child misses it.

Having the handler do nothing in the child would protect the parent, but it would still swallow the signal in the child. What the child should get is the behaviour it would have had without the watch, which is the disposition that the watch replaced. For SIGTERM that is normally the default action, so the child terminates. If the program had ignored the signal before, the child ignores it too, and an earlier handler gets its turn.

So the handler needs two more facts: the pid of the process that made the watch, and the replaced disposition. The disposition currently sits in State as previous. I could put a State pointer in the table, but State belongs to the watch and is freed with it, and a handler running on another thread could then read freed memory. Static storage has no such lifetime. I therefore turn the table into an array of SignalEntry, which holds the descriptor, the owner and previous, and I drop the field from State so that the disposition lives in one place.

Another route is pthread_atfork with a child hook that resets the handlers. It would touch every fork in the program, even when no signal arrives, and it does not run for a child made with vfork or a direct clone call. Comparing getpid with the stored owner inside the handler costs one cheap system call per signal and needs no registration. One rare case remains as it is today: a process with pid 1 that clones a child into a new pid namespace sees pid 1 on both sides.

When the pids differ, passToPrevious installs the stored disposition and calls raise. The handler is installed without SA_NODEFER, so the signal is blocked while the handler runs, and the raised signal is delivered once the handler returns, under the restored disposition. getpid, sigaction, raise and write are all async-signal-safe. The handler also never writes to the table, which matters for a vfork child because it shares the parent's memory. The saved errno still wraps everything, so an interrupted caller sees its own value.

With the same numbers, the new handler in 1001 loads 9, finds that owner 1000 is not 1001, restores the default action and raises SIGTERM. The child is then terminated by SIGTERM and descriptor 8 is not written. If SIGTERM goes to 1000 instead, the owner matches and the byte is written to descriptor 8 exactly as before, whichever thread the kernel picks, since all threads share one pid.

The order in install matters. Another thread may fork right after the handler goes in, so owner and previous have to be complete by then. The present call installs the handler and returns the old disposition in one step, which leaves a moment when the handler is active but previous is not yet filled. I query the disposition first and install afterwards. The cost is that a change made by another thread between the two calls would be missed, which I accept. Both calls share the failure path, so SIGKILL, which can be queried but not caught, still frees the entry and leaves the watch inactive.

The claim on the entry still comes first, with the same compare_exchange_strong from zero, so a second watch for the same signal fails before it can overwrite the owner or the disposition of the first. The destructor has to use previous before it frees the entry, because a new watch may fill the entry as soon as it is zero. An inherited watch does not lose anything useful in the child, because sd-event refuses to run a loop in a process other than the one that created it.

A test should create a watch for SIGUSR1, fork, and have the child raise SIGUSR1 and then call _exit(0). The parent should see through waitpid that the child was killed by SIGUSR1, and a turn of the loop should not call the callback. Today that child exits with 0 and the callback runs. A second case should ignore SIGUSR1 before creating the watch and expect exit status 0 with no callback. A third should raise the signal in the parent after the fork and expect the callback, so that the owner check cannot silence the normal path.

@@ -1,8 +1,11 @@
 /*
  * Delivers process signals to a run loop through a pipe. A handler writes one byte, and the loop,
  * watching the read end, drains the pipe and calls the program's callback. A process-wide table
- * maps each signal to its pipe and holds at most one watch per signal. create builds the pipe, the
- * loop source and then the handler, and the destructor takes them down.
+ * maps each signal to its pipe, to the process that made the watch and to the disposition the watch
+ * replaced, and holds at most one watch per signal. create builds the pipe, the loop source and then
+ * the handler, and the destructor takes them down. A child forked from that process inherits the
+ * handler and the pipe, so there the handler writes nothing and gives the signal to the replaced
+ * disposition.
  */
 #include "platform/bus/SignalWatch.h"
 
@@ -23,25 +26,51 @@
   int readEnd = -1;
   int writeEnd = -1;
   bool isHandlerInstalled = false;
-  struct sigaction previous {};
   EventSourceHandle source;
   std::function<void()> onSignal;
 };
 
 namespace {
 
-// For each signal, the descriptor its handler writes to plus one, so that the zero every entry
-// starts with means none. The handler only reads this table and calls write(2), both safe
-// inside a signal handler.
-std::atomic<int> pipeForSignal[NSIG];
+// What the handler of one signal has to know. It is kept apart from State, which is freed with its
+// watch while a handler may still be running on another thread.
+struct SignalEntry {
+  // The descriptor the handler writes to plus one, so that the zero every entry starts with means
+  // none.
+  std::atomic<int> writeEndPlusOne{0};
+  // The process that made the watch. A forked child has the same entry but another pid.
+  std::atomic<pid_t> owner{0};
+  // The disposition the watch replaced. It is written only while no handler is installed for the
+  // entry.
+  struct sigaction previous {};
+};
+
+// The handler only reads this table, and calls only functions that are safe inside a signal
+// handler: getpid, write, sigaction and raise.
+SignalEntry signalEntries[NSIG];
+
+// Gives a signal caught in a forked child the effect it would have without the watch.
+void passToPrevious(int signalNumber) {
+  if (sigaction(signalNumber, &signalEntries[signalNumber].previous, nullptr) == 0) {
+    // The signal is blocked while its handler runs, so this one is delivered when the handler
+    // returns, under the disposition just restored.
+    (void)raise(signalNumber);
+  }
+}
 
 void onProcessSignal(int signalNumber) {
-  // write(2) may change errno, and the interrupted code may be about to read it.
+  // The calls below may change errno, and the interrupted code may be about to read it.
   int savedErrno = errno;
-  int writeEnd = pipeForSignal[signalNumber].load() - 1;
+  const SignalEntry& entry = signalEntries[signalNumber];
+  int writeEnd = entry.writeEndPlusOne.load() - 1;
   if (writeEnd >= 0) {
-    char byte = 1;
-    (void)write(writeEnd, &byte, 1);
+    if (entry.owner.load() == getpid()) {
+      char byte = 1;
+      (void)write(writeEnd, &byte, 1);
+    } else {
+      // The pipe is shared with the parent, whose loop would take the byte for a signal of its own.
+      passToPrevious(signalNumber);
+    }
   }
   errno = savedErrno;
 }
@@ -60,18 +89,23 @@
 }
 
 bool install(SignalWatch::State& state) {
+  SignalEntry& entry = signalEntries[state.signalNumber];
   int expected = 0;
-  // Claiming the slot only from zero means a second watch for the same signal finds it taken and
+  // Claiming the entry only from zero means a second watch for the same signal finds it taken and
   // stays inactive.
-  if (!pipeForSignal[state.signalNumber].compare_exchange_strong(expected, state.writeEnd + 1)) {
+  if (!entry.writeEndPlusOne.compare_exchange_strong(expected, state.writeEnd + 1)) {
     return false;
   }
+  entry.owner.store(getpid());
   struct sigaction action {};
   action.sa_handler = onProcessSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (sigaction(state.signalNumber, &action, &state.previous) != 0) {
-    pipeForSignal[state.signalNumber].store(0);
+  // The previous disposition is fetched by a call of its own, so that the entry is complete before
+  // the handler can run: another thread may fork as soon as the handler is installed.
+  if (sigaction(state.signalNumber, nullptr, &entry.previous) != 0 ||
+      sigaction(state.signalNumber, &action, nullptr) != 0) {
+    entry.writeEndPlusOne.store(0);
     return false;
   }
   state.isHandlerInstalled = true;
@@ -112,8 +146,10 @@
   // The handler and the table entry are withdrawn before the pipe is closed, so no signal writes
   // to a descriptor that is closed or reused.
   if (state_->isHandlerInstalled) {
-    (void)sigaction(state_->signalNumber, &state_->previous, nullptr);
-    pipeForSignal[state_->signalNumber].store(0);
+    SignalEntry& entry = signalEntries[state_->signalNumber];
+    (void)sigaction(state_->signalNumber, &entry.previous, nullptr);
+    // The entry is freed last, since the next watch of this signal may then overwrite previous.
+    entry.writeEndPlusOne.store(0);
   }
   state_->source.reset();
   if (state_->readEnd >= 0) {
